Several failure tests of the statistics storage can pass for the wrong reason. Some accept any mavo::Exception, so an unrelated failure satisfies them. The failed-deletion test would also pass if flushUntil did nothing at all, because a row that stays is its only evidence. These tests should show that the intended failure really happened and what it left behind: which statements ran, which rows remain and, for deleting and reading, which text the caller gets. A failing deletion with a time bound and a reading that breaks off after its first row should be covered too.

I start from the deletion test, because its weakness is the clearest. DoesNotNoticeAFailedDeletion saves one record, makes exec return "locked", expects flushUntil(0) not to throw, and then expects one row. Both expectations describe an absence: no exception and no change in the table. A flushUntil that returns immediately meets them just as well as one that tries the deletion and ignores the failure.

The tests around it share a milder form of this problem. PassesOnADeletionThatCannotBePrepared injects "no such table" but asks only for some mavo::Exception. PassesOnAFailedReading injects "corrupt" and does the same. ThrowsWithoutTheFolder also checks only the type, although that type covers a refused opening, a statement that cannot be prepared and a row that cannot be read. In each of these tests an unrelated failure in the storage would look like the expected one.

The fake library already offers what is needed to tell these cases apart. Its trace writes "exec failed" for an execution that fails, and "step row" for a step that gives a row. The trace can also be filtered by prefix. The statements and rows can therefore be checked exactly, with no new support code and no change to the storage itself.

For the deletion I clear the trace after saving and then expect exactly three entries: "prepare DELETE FROM firewall_stat", "exec failed" and "finalize". Take the flushUntil that does nothing. Under the present lines nothing is thrown and rows() has size 1, so the test passes. Under the new lines the trace is empty where three entries are expected, so the test fails. I also compare the whole row, "1|10.0.0.2|5353|10.0.0.1|53", instead of only counting rows.

A non-zero argument to flushUntil leads to a different statement with a bound value, and the header promises that a failing deletion goes unnoticed without limiting that to the unbounded form. So I add a case with records at 1 and 2 and flushUntil(2). A successful deletion would remove only the record at 1. With the injected failure, both rows must remain, and the trace must show the WHERE ts < ? statement, "bind 1 int64 2", the failed execution and the finalize. The value 2 matters: with a bound of 1 no row would be old enough, and the surviving rows would say nothing about the failure.

For the deletion that cannot be prepared, I need the message as well as the type. I use a try block with ADD_FAILURE and a catch for mavo::Exception, which is how the insertion test already checks its "insert failure" text. A helper that returns the message would save a few lines, but it would put a second way of checking exceptions next to the existing one. The test now also saves a record first, so that it can show that the row survives and that no exec entry was traced.

The present reading test makes the very first step throw, on a table into which it has put nothing. I keep that case and only add the check of the text "corrupt". What it cannot cover is a reading that fails after it has already delivered something. That is the more interesting case for a caller, because a partial result could be mistaken for a complete one.

The new reading case therefore saves two records and lets the step hook count down from left = 1. On the first step left is 1, the comparison with 0 is false, and a row is delivered. On the second step left is 0, and the hook throws. The trace must then hold exactly one "step row", which proves that the break came in the middle, and the caller must receive "corrupt". I also expect no message containing "total:", since that line reports a finished reading. If getLogRecords swallowed the exception and returned the one record it had, ADD_FAILURE would report it.

I deliberately do not check what the records vector holds after that exception. The header says that the records are appended and counted, but it makes no promise about a vector whose reading broke off. Pinning one record there would turn an incidental detail into a requirement.

The two insertion tests are closer to complete, since one of them already checks the message and the log lines. What they lack is the outcome of the execution. For a single failed record I add that exec is traced once as "exec failed" and that the table is empty. For the run of three records I expect "exec done" followed by "exec failed", the bound times 1 and 2, and the injected text "full" in the log. The present type check there would also accept an exception that has nothing to do with the second insert. I do not pin the exception text of saveRecords, because the header gives "insert failure" for saveRecord only. The storage probably passes it on unchanged, but the log line already ties the failure to its cause.

For the missing folder I avoid comparing the trace of open calls. The fake records an entry on each attempt, and I do not want this test to depend on how many attempts the library makes. It is enough that no prepare entry exists, because that places the failure before the table is prepared. I also check that the folder is still absent after the constructor has thrown, so the test confirms its own premise and shows that the storage does not create the folder on its way to failing.

The new matchers need using declarations for Contains, HasSubstr and Not, all from the gmock header that this code already relies on. Nothing changes for users of FirewallStatStorage. The existing expectations either stay or become stricter, and the values I expect follow from the header, the fake's documented trace and the neighbouring tests. The one thing still to confirm by running the tests is that an execution failed through the hook is traced as "exec failed", exactly like a failure from SQLite itself, which the description of the fake strongly suggests.

@@ -21,8 +21,11 @@
 #include "support/fake-vlog.h"
 #include "support/sqlite-file.h"
 
+using testing::Contains;
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 using testing::SizeIs;
 
 namespace {
@@ -90,8 +93,13 @@
     EXPECT_THAT(fakevlog::functions("firewall-stat-storage.cpp"), ElementsAre("prepareStorage", "prepareStorage"));
 }
 
-// No folder is created in this test, and construction must then throw mavo::Exception.
-TEST(StatStorageOpening, ThrowsWithoutTheFolder) { EXPECT_THROW(FirewallStatStorage(), mavo::Exception); }
+// No folder is created in this test, and construction must then throw mavo::Exception. It fails
+// before any statement is prepared, and it does not create the folder either.
+TEST(StatStorageOpening, ThrowsWithoutTheFolder) {
+    EXPECT_THROW(FirewallStatStorage(), mavo::Exception);
+    EXPECT_THAT(fakemavo::trace("prepare"), IsEmpty());
+    EXPECT_FALSE(std::filesystem::exists(kDirectory));
+}
 
 // The database text becomes the exception message unchanged. No exit line is logged, and closing
 // the file is the last traced step.
@@ -148,6 +156,9 @@
     }
     EXPECT_THAT(fakevlog::messages(), ElementsAre(kTag + "saveRecord: enter", kTag + "disk I/O error"));
     EXPECT_THAT(fakevlog::functions("firewall-stat-storage.cpp"), ElementsAre("saveRecord", "saveRecord"));
+    // The insert was tried once and left no row.
+    EXPECT_THAT(fakemavo::trace("exec"), ElementsAre("exec failed"));
+    EXPECT_THAT(rows(), IsEmpty());
 }
 
 // ts is the primary key with ON CONFLICT REPLACE, so the second record at time 7 replaces the
@@ -189,6 +200,10 @@
     EXPECT_THROW(storage->saveRecords({at(1), at(2), at(3)}), mavo::Exception);
     EXPECT_THAT(rows(), ElementsAre("1|10.0.0.2|5353|10.0.0.1|53"));
     EXPECT_THAT(fakemavo::trace("prepare"), SizeIs(2));
+    // The exception comes from the second insert, whose database text is in the log.
+    EXPECT_THAT(fakemavo::trace("bind 1"), ElementsAre("bind 1 int64 1", "bind 1 int64 2"));
+    EXPECT_THAT(fakemavo::trace("exec"), ElementsAre("exec done", "exec failed"));
+    EXPECT_THAT(fakevlog::messages(), Contains(kTag + "full"));
 }
 
 TEST_F(StatStorage, EmptiesTheTable) {
@@ -219,18 +234,42 @@
     EXPECT_THAT(fakemavo::trace("bind"), ElementsAre("bind 1 int64 4294967295"));
 }
 
-// A failing exec during deletion is not thrown, and the row stays.
+// A failing exec during deletion is not thrown, and the row stays. The trace shows that the
+// deletion was tried, since the row would also stay if flushUntil did nothing.
 TEST_F(StatStorage, DoesNotNoticeAFailedDeletion) {
     storage->saveRecord(at(1));
+    fakemavo::clearTrace();
     fakemavo::hooks().exec = [](const std::string &) { return "locked"; };
     EXPECT_NO_THROW(storage->flushUntil(0));
-    EXPECT_THAT(rows(), SizeIs(1));
-}
-
-// A failure while preparing the deletion reaches the caller, unlike a failure while running it.
+    EXPECT_THAT(fakemavo::trace(), ElementsAre("prepare DELETE FROM firewall_stat", "exec failed", "finalize"));
+    EXPECT_THAT(rows(), ElementsAre("1|10.0.0.2|5353|10.0.0.1|53"));
+}
+
+// The same with a bound. Had the deletion succeeded, it would have removed the record at time 1.
+TEST_F(StatStorage, DoesNotNoticeAFailedDeletionOfWhatIsOlder) {
+    storage->saveRecords({at(1), at(2)});
+    fakemavo::clearTrace();
+    fakemavo::hooks().exec = [](const std::string &) { return "locked"; };
+    EXPECT_NO_THROW(storage->flushUntil(2));
+    EXPECT_THAT(fakemavo::trace(), ElementsAre("prepare DELETE FROM firewall_stat WHERE ts < ?", "bind 1 int64 2",
+                                               "exec failed", "finalize"));
+    EXPECT_THAT(rows(), ElementsAre("1|10.0.0.2|5353|10.0.0.1|53", "2|10.0.0.2|5353|10.0.0.1|53"));
+}
+
+// A failure while preparing the deletion reaches the caller with its text, unlike a failure while
+// running it. Nothing is executed, and the row stays.
 TEST_F(StatStorage, PassesOnADeletionThatCannotBePrepared) {
+    storage->saveRecord(at(1));
+    fakemavo::clearTrace();
     fakemavo::hooks().prepare = [](const std::string &) { throw mavo::Exception("no such table"); };
-    EXPECT_THROW(storage->flushUntil(0), mavo::Exception);
+    try {
+        storage->flushUntil(0);
+        ADD_FAILURE() << "deleted";
+    } catch (const mavo::Exception &error) {
+        EXPECT_STREQ(error.what(), "no such table");
+    }
+    EXPECT_THAT(fakemavo::trace("exec"), IsEmpty());
+    EXPECT_THAT(rows(), ElementsAre("1|10.0.0.2|5353|10.0.0.1|53"));
 }
 
 TEST_F(StatStorage, ReadsFromALowerBoundOn) {
@@ -293,7 +332,32 @@
     // An exception thrown while stepping through rows reaches the caller.
     fakemavo::hooks().step = [](const std::string &) { throw mavo::Exception("corrupt"); };
     std::vector<DbLogRecord> records;
-    EXPECT_THROW(storage->getLogRecords(records, 0, 0), mavo::Exception);
+    try {
+        storage->getLogRecords(records, 0, 0);
+        ADD_FAILURE() << "read";
+    } catch (const mavo::Exception &error) {
+        EXPECT_STREQ(error.what(), "corrupt");
+    }
+}
+
+TEST_F(StatStorage, PassesOnAReadingThatBreaksOff) {
+    storage->saveRecords({at(1), at(2)});
+    int left = 1;
+    // The first step gives a row and the second throws. No total is logged for the part that was
+    // read.
+    fakemavo::hooks().step = [&left](const std::string &) {
+        if (left-- == 0)
+            throw mavo::Exception("corrupt");
+    };
+    std::vector<DbLogRecord> records;
+    try {
+        storage->getLogRecords(records, 0, 0);
+        ADD_FAILURE() << "read";
+    } catch (const mavo::Exception &error) {
+        EXPECT_STREQ(error.what(), "corrupt");
+    }
+    EXPECT_THAT(fakemavo::trace("step"), ElementsAre("step row"));
+    EXPECT_THAT(fakevlog::messages(), Not(Contains(HasSubstr("total:"))));
 }
 
 TEST_F(StatStorage, ReportsNothing) {
